The test of the 検討 panel pumps events for a fixed 600 ms before it reads the panel. On a loaded machine it can fail although the program is right, and on a fast one it wastes the time. It also follows the shown position only forwards, to the last move, and ends once the analysis is switched off. The test should go on as soon as the panel shows what is expected, and fail with the panel's text after a generous limit. Stepping back, jumping to either end of the record, and switching 検討 off and on at another position should be covered too.

The 検討 test depends on work that happens outside the test's own thread of control. The engine is a separate process, and the view polls it with a timer, so the panel's text changes some time after a command returns. Today the test bridges that gap with PumpFor(600), which pumps events until 600 ms have passed on a wxStopWatch, whatever the panel shows by then. It does this twice: once after the analysis is switched on, and once after kCmdToLast.

A fixed wait is wrong in both directions. Suppose the stand-in engine's score reaches the panel after 700 ms because the machine is busy. PumpFor(600) returns too early, the search for "+42" gives npos, and the test fails although the panel would have been right a moment later. Suppose instead that the score arrives after 50 ms. The test still waits out the 600 ms, and it does so at both places.

Raising 600 to a larger number would only trade one fault for the other, since every passing run would then pay the larger price. What the test really wants to know is whether the panel comes to show certain texts, so the wait should be expressed as that condition. I replace PumpFor with PumpUntil, which takes a predicate, pumps while the predicate is false and gives up after a limit. With the same two inputs, the score at 700 ms is accepted shortly after it appears, and the score at 50 ms lets the test go on at about 50 ms.

The limit defaults to 10000 ms. It can be generous because a passing test never reaches it; a failing check does. The predicate is evaluated before the clock is looked at, so a panel that is already right costs no pumping at all, and a text that arrives during the last pump is still accepted.

On top of that I want one check that names the expected texts and reports well. PanelComesToShow takes a list of parts and succeeds when all of them are in the panel's text at the same moment. It returns an AssertionResult, so on failure EXPECT_TRUE prints the text the panel was left with. That keeps what the present checks offer, since they stream the panel's text into their messages.

Requiring all parts at once matters after a step. The position line and the score need not change together, so a test that waited for "3手目 後手番" alone could go on and read a score that still belongs to the previous position. For the last move I therefore wait for "3手目 後手番", "-42" and "読み筋: △" together. The three existing checks on those texts stay as they are and read the text straight after the wait, with no events pumped in between, so they look at the state that satisfied it.

The opposite trap is a wait that old text already satisfies. If I stepped from move 2 to the start and waited for "+42", the score left over from move 2 would pass at once and prove nothing. So I order the steps so that the sign flips each time: from move 3 one step back to move 2, then to the last move again, then from there to the start. The scores expected on the way are "+42", "-42" and "+42".

These signs follow from what the test already pins. The panel gives the score from the first player's view. The stand-in's score shows as "+42" at the start, where the first player is to move, and as "-42" after three moves, where the second player is to move. After two moves the first player is to move again, so "+42" is the right expectation, provided the stand-in reports the same score for every position, which it probably does, since both positions checked today give 42.

For stepping back I use the view's KeyDown with WXK_LEFT, WXK_END and WXK_HOME. The view documents these keys as one move back and the two ends of the record, so the test goes through the same entry as a person at the keyboard. I also check PlyCount after the left and home keys, expecting 2 and 0. If a key did not move the position, the failure then says so directly instead of surfacing only as a panel that never changes. At the start I do not assert how the position line is worded; I only require that "3手目" is gone.

The second gap is the end of the test. It switches the analysis off and checks that the panel is gone and Analysing is false, but it never switches it on again. A restart has to open a new panel and take the position shown at that moment, not the one from the first run. A leftover from the first run would go unnoticed today.

The new test starts at the beginning of the record, waits for "+42" and switches the analysis off. It then goes to the last move and pumps, and expects that no panel has appeared and that the menu item is unchecked. Then it switches 検討 on again and waits for "3手目" together with "-42". A restart that analysed the old position would show "+42" and fail there, so the example separates the right behaviour from the likely wrong one.

Both tests need the same preparation: the engine list with the stand-in, the record 7g7f 3c3d 8h2b+ shown from its start, and the command itself. I move that into a fixture method, StartAnalysis, which keeps the present sequence of calls and the present ASSERT_NE on the panel. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null panel.

Reading the text also becomes a small method, PanelText, which gives an empty string when there is no panel. While the test pumps, the view could in principle close the panel, for instance if the engine dies. Dereferencing the pointer inside the predicate would then crash the whole test program, whereas an empty text simply runs into the limit and fails with a message.

The picture of the panel is still taken at the last move, before the new steps, so analysis_panel keeps showing what it shows now. The opening comment describes the panel as following the shown position, and I extend it to mention both directions and the restart. The helpers use std::function, std::all_of, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The エンジン menu in the window, with the scripted stand-in engine: the list and options
 // dialogs, a game against an engine started from the conditions dialog (the window alive
 // while it thinks for ten seconds: repaints and clock ticks are printed), and the 検討 panel
-// following the shown position. Pictures go to build/gui-pictures/.
+// following the shown position, forwards and back and after 検討 was switched off and on.
+// Pictures go to build/gui-pictures/.
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "players/engine_player.h"
 #include "shell/conditions_dialog.h"
@@ -28,13 +33,42 @@
     e.Name += " (" + mode + ")";
     return e;
   }
-  // Pumps events for `ms` milliseconds, so that the timers run.
-  static void PumpFor(int ms) {
+  // Pumps events, so that the timers run, until `done` holds; false when it still does not
+  // after `limit_ms` milliseconds. A passing test never waits for the limit.
+  static bool PumpUntil(const std::function<bool()>& done, int limit_ms = 10000) {
     wxStopWatch watch;
-    while (watch.Time() < ms) {
+    while (!done()) {
+      if (watch.Time() >= limit_ms) return false;
       Pump();
       wxMilliSleep(10);
     }
+    return true;
+  }
+  // Shows the record of the moves `usi` from its start and switches 検討 on with the stand-in
+  // engine.
+  void StartAnalysis(const char* usi) {
+    view->Engines().SetList({Probed("good")});
+    view->State().Record = test::MakeRecord("startpos", usi);
+    RebuildShown(view->State());
+    view->RunCommand(kCmdAnalysis);
+    ASSERT_NE(view->AnalysisPanel(), nullptr) << ui.LastMessage();
+  }
+  // The 検討 panel's texts (UTF-8), "" without a panel.
+  std::string PanelText() const {
+    if (!view->AnalysisPanel()) return "";
+    return view->AnalysisPanel()->Text().ToStdString(wxConvUTF8);
+  }
+  // Waits until the panel shows all of `parts` at the same time.
+  ::testing::AssertionResult PanelComesToShow(const std::vector<std::string>& parts) const {
+    std::string text;
+    const bool shown = PumpUntil([&] {
+      text = PanelText();
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel was left with:\n" << text;
   }
 };
 
@@ -110,26 +144,51 @@
 }
 
 TEST_F(EngineWindowsTest, AnalysisPanelFollowsTheShownPosition) {
-  view->Engines().SetList({Probed("good")});
-  view->State().Record = test::MakeRecord("startpos", "7g7f 3c3d 8h2b+");
-  RebuildShown(view->State());
-  view->RunCommand(kCmdAnalysis);
-  ASSERT_NE(view->AnalysisPanel(), nullptr) << ui.LastMessage();
+  ASSERT_NO_FATAL_FAILURE(StartAnalysis("7g7f 3c3d 8h2b+"));
   EXPECT_TRUE(CommandChecked(view->State(), kCmdAnalysis));
-  PumpFor(600);
-  EXPECT_NE(view->AnalysisPanel()->Text().ToStdString(wxConvUTF8).find("+42"), std::string::npos)
-      << view->AnalysisPanel()->Text();
+  EXPECT_TRUE(PanelComesToShow({"+42"}));
   view->RunCommand(kCmdToLast);
-  PumpFor(600);
-  const std::string text = view->AnalysisPanel()->Text().ToStdString(wxConvUTF8);
+  EXPECT_TRUE(PanelComesToShow({"3手目 後手番", "-42", "読み筋: △"}));
+  const std::string text = PanelText();
   EXPECT_NE(text.find("3手目 後手番"), std::string::npos) << text;
   EXPECT_NE(text.find("-42"), std::string::npos) << text;
   EXPECT_NE(text.find("読み筋: △"), std::string::npos) << text;
   SaveShownDialogPicture(*view->AnalysisPanel(), "analysis_panel");
+  // One move back, to the last move again, to the start: the side to move changes each time
+  // and the score's sign with it, so that no text left from the step before can pass.
+  view->KeyDown(WXK_LEFT);
+  EXPECT_EQ(view->State().Record.PlyCount, 2);
+  EXPECT_TRUE(PanelComesToShow({"2手目", "+42"}));
+  view->KeyDown(WXK_END);
+  EXPECT_TRUE(PanelComesToShow({"3手目 後手番", "-42"}));
+  view->KeyDown(WXK_HOME);
+  EXPECT_EQ(view->State().Record.PlyCount, 0);
+  EXPECT_TRUE(PanelComesToShow({"+42"}));
+  EXPECT_EQ(PanelText().find("3手目"), std::string::npos) << PanelText();
   view->RunCommand(kCmdAnalysis);
   EXPECT_EQ(view->AnalysisPanel(), nullptr);
   EXPECT_FALSE(view->State().Analysing);
 }
 
+// Switched off, 検討 stays off while the position changes; switched on again, it takes the
+// position shown then, not the one it was started with first.
+TEST_F(EngineWindowsTest, AnalysisSwitchedOnAgainTakesTheShownPosition) {
+  ASSERT_NO_FATAL_FAILURE(StartAnalysis("7g7f 3c3d 8h2b+"));
+  EXPECT_TRUE(PanelComesToShow({"+42"}));
+  view->RunCommand(kCmdAnalysis);
+  ASSERT_EQ(view->AnalysisPanel(), nullptr);
+
+  view->RunCommand(kCmdToLast);
+  Pump();
+  EXPECT_EQ(view->AnalysisPanel(), nullptr);
+  EXPECT_FALSE(CommandChecked(view->State(), kCmdAnalysis));
+
+  view->RunCommand(kCmdAnalysis);
+  ASSERT_NE(view->AnalysisPanel(), nullptr) << ui.LastMessage();
+  EXPECT_TRUE(PanelComesToShow({"3手目", "-42"}));
+  view->RunCommand(kCmdAnalysis);
+  EXPECT_EQ(view->AnalysisPanel(), nullptr);
+}
+
 }  // namespace
 }  // namespace shogi::gui
